RefreshRecords loses track of records when the refreshed field is not part of the data set's key. A record whose field changed elsewhere to one of the given values shows up twice, as its old row and as a new one. A record whose field changed away from them disappears, although the query still returns it. A value passed twice also duplicates its records. Where the key identifies a single record, that record should keep its row, with its current values, and repeated values should not add rows. Refreshing by a key field should otherwise behave as it does now.

RefreshRecords asks the query for the rows that hold each value and collects them all in `fresh`. It then walks the stored rows and considers only those whose cell in `column` equals one of the values. For such a row it looks for a fresh row with the same key. If it finds one, it replaces the stored row; if not, it marks the row as leaving. Whatever remains in `fresh` after the walk is added as a new row.

That logic is sound when the field is part of the key, because a record with another field value is then another record. When the field is an ordinary column, a store elsewhere can move a record into or out of the requested values while its key stays the same. The walk tests the field first and the key second, so it misjudges both directions.

Take a data set with key `id`, holding (id 1, city 5) and (id 2, city 3). Elsewhere, record 1 gets city 3 and record 2 gets city 5, and the caller refreshes `city` with the single value 5. The query returns (2, 5). The first stored row matches the value 5, finds no fresh row with id 1 and leaves. The second stored row holds 3, so it is skipped, and (2, 5) is appended as new. The data set ends with (2, 3) and (2, 5): record 1 is gone and record 2 appears twice.

The second fault needs no field change at all. If the caller passes 5 twice, the query runs twice and `fresh` holds every matching row twice. The first copy replaces the stored row and is erased from `fresh`; the second copy stays and becomes a new row with the same key. A list of codes gathered by a form can easily contain a repeat, so I treat this as part of the same problem: one record must not become two rows.

For repeated values, comparing the values themselves is the obvious step, but it misses two forms of one value, such as 5 and "5", which the engine may answer with the same rows. Removing rows with equal keys is worse, because a view over a join can legitimately return several rows for one key. Instead, I drop a row of a later answer when an earlier answer already contains an identical row. Identical rows hold the same field value, so both answers contain the same records. Equal rows inside one answer are all kept, which matters for a data set without a key.

For records that changed their field, the key has to decide. After the existing match, each row about to leave is looked up by its key through `SelectRows`, the function that already reads the fresh rows. If the query still returns the record, the stored row takes the new values instead of leaving. Each row about to be added is checked against the stored rows by key, and if its record is already stored, it replaces that row.

A key lookup can only be trusted when the key identifies one record. I require that exactly one stored row has the key and that the query returns exactly one row for it. Suppose a join gives (1, 3) and (1, 5), and the row with 5 is deleted. The lookup for key 1 then returns (1, 3), which is already stored separately, and following it would duplicate that row. Two stored rows have the key, so the rule refuses and the row leaves as it does today. In the opposite case, where (1, 3) is stored and the query now returns both rows, the lookup gives two rows and (1, 5) is added as new.

With this rule, the example comes out right. The stored row of id 1 is the only one with its key, the lookup returns (1, 3), and the row stays with city 3. The fresh row (2, 5) finds the stored row of id 2, the lookup returns one row, and that stored row takes city 5. The data set holds (1, 3) and (2, 5). With 5 passed twice and nothing changed elsewhere, the second answer adds nothing and the row count stays at two.

These lookups can throw EDatabaseError just like the first reads, and today every read happens before the store changes. I want to keep that property, so the function first settles a plan: rows to replace by stored position, rows to add, and rows to remove. Only when the plan is complete does it touch `store_` and `order_`. A failure at any read still ends in the existing `Requery`, starting from an intact data set.

The sequence of changes stays as it is: replaced rows in ascending stored position, then the added rows, then the removals from the last position to the first. A `std::map` keyed by stored position gives the ascending order directly. This matters because `PlaceRow` inserts rows one at a time, and I do not want ties in the query's own order to come out differently. The leaving positions are collected in ascending order, so walking them backwards replaces the present sort.

A record that is followed keeps its physical row and so its serial. The cursor is restored through `FindBySerial(current)`, so it stays on a record whose field changed away, where today it falls back to whatever stands at the old position. The filter and the sort need no special handling: the replaced row goes through `PlaceRow` like any other, which leaves it out if the filter no longer accepts it.

When the field is part of the key, the extra step is skipped. A stored row with the same key would hold the same field value and would already have been matched, and a lookup for a row that is about to leave would only repeat a question already answered. The survey form refreshes by `c901`, which is probably the key there, and the grid benchmark refreshes by `id`, so those calls should run no additional queries. For other fields, the cost is at most one narrowed query per record that leaves or joins, plus a pass over the stored rows for its key.

Some cases deliberately stay as they are. A data set without a key has nothing to follow, so its matching rows still leave and are added again from the answer. A record deleted elsewhere gives an empty lookup and leaves. A record whose key itself changed is still seen as one leaving and another joining when the refreshed field belongs to the key.

Tests should refresh by a non-key column and pin down both directions together, as in the two-record example, checking the row count, the values and that the cursor stays on a record whose field changed away. Another test should pass one value twice and expect an unchanged row count. A view that returns two rows for one key deserves a case as well, with one of the rows deleted, because that is where a looser rule would go wrong. The existing checks on `c901` should keep passing without adjustment.

@@ -1,5 +1,6 @@
 // TDataSet: the order of its rows (the filter and the client-side sort) and the records
-// read again into their places after a store elsewhere (RefreshRecords).
+// read again into their places after a store elsewhere (RefreshRecords), told apart by
+// the data set's key.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DbError.h"
@@ -7,8 +8,11 @@
 #include "platform/db/RecordFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace fw {
 
@@ -26,6 +30,43 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The values of one row as the query gave them, by store column.
+using TRowValues = std::vector<QVariant>;
+
+// Equal in every value and its type.
+bool SameValues(const TRowValues& a, const TRowValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant& x, const QVariant& y) {
+    return x.userType() == y.userType() && x == y;
+  });
+}
+
+bool HoldsOneOf(const TCell& cell, const QVariantList& values) {
+  bool comparable = false;
+  return std::any_of(values.begin(), values.end(), [&](const QVariant& value) {
+    return CompareCellWithValue(cell, value, false, &comparable) == 0;
+  });
+}
+
+// Whether a stored row has the key of `row`; never without key columns.
+bool HasKeyOf(const TRowStore& store, int phys, const std::vector<int>& keyColumns, const TRowValues& row) {
+  bool comparable = false;
+  for (int c : keyColumns)
+    if (CompareCellWithValue(store.Cell(phys, c), row[c], false, &comparable) != 0) return false;
+  return !keyColumns.empty();
+}
+
+// The one stored row with the key of `row`; -1 when there is none, or more than one (a
+// view over a join may repeat its key).
+int OnlyRowWithKeyOf(const TRowStore& store, const std::vector<int>& keyColumns, const TRowValues& row) {
+  int only = -1;
+  for (int phys = 0; phys < store.RowCount(); ++phys) {
+    if (!HasKeyOf(store, phys, keyColumns, row)) continue;
+    if (only >= 0) return -1;
+    only = phys;
+  }
+  return only;
+}
+
 // Two rows compared by the cells of the sort's columns (SortColumns), first(k) and
 // second(k) giving each row's cell of column k: the sort keys' columns in their
 // directions, then the data set's key ascending. 0 when they are equal by all of them.
@@ -37,6 +78,70 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// What RefreshRecords read and what becomes of it, settled before the store changes.
+struct TRereadPlan {
+  std::vector<TRowValues> Added;        // rows of records not stored yet
+  std::map<int, TRowValues> Replacing;  // new values by the stored row that takes them
+  std::vector<int> Leaving;             // stored rows to remove, ascending
+};
+
+// Adds the query's answer to one more value. A row that an earlier answer has too is the
+// same record, read for a value given twice or in two forms (5 and "5"); equal rows
+// within one answer are records of their own.
+void AddAnswer(std::vector<TRowValues>& rows, std::vector<TRowValues> answer) {
+  const auto earlier = static_cast<std::ptrdiff_t>(rows.size());
+  for (TRowValues& row : answer) {
+    const bool repeated = std::any_of(rows.begin(), rows.begin() + earlier,
+                                      [&](const TRowValues& known) { return SameValues(known, row); });
+    if (!repeated) rows.push_back(std::move(row));
+  }
+}
+
+// Pairs the stored rows that hold one of the values with the rows read, by the key;
+// those without a partner are to leave.
+void MatchStoredRows(TRereadPlan& plan, const TRowStore& store, const std::vector<int>& keyColumns, int column,
+                     const QVariantList& values) {
+  for (int phys = 0; phys < store.RowCount(); ++phys) {
+    if (!HoldsOneOf(store.Cell(phys, column), values)) continue;
+    const auto same = std::find_if(plan.Added.begin(), plan.Added.end(), [&](const TRowValues& row) {
+      return HasKeyOf(store, phys, keyColumns, row);
+    });
+    if (same == plan.Added.end()) {
+      plan.Leaving.push_back(phys);
+      continue;
+    }
+    plan.Replacing.emplace(phys, std::move(*same));
+    plan.Added.erase(same);
+  }
+}
+
+// Finds by the key the records whose field changed from one of the values (they would
+// leave) or to one of them (they would be added beside their old row): they keep their
+// stored row. rowsOfKey(row) reads the query's rows with the key of `row`. A key is
+// followed only where it names one record, in the store and in the query.
+template <typename RowsOfKey>
+void FollowKeys(TRereadPlan& plan, const TRowStore& store, const std::vector<int>& keyColumns, RowsOfKey rowsOfKey) {
+  std::vector<int> leaving;
+  for (int phys : plan.Leaving) {
+    const TRowValues stored = store.RowValues(phys);
+    std::vector<TRowValues> now;
+    if (OnlyRowWithKeyOf(store, keyColumns, stored) == phys) now = rowsOfKey(stored);
+    if (now.size() == 1) plan.Replacing.emplace(phys, std::move(now.front()));
+    else leaving.push_back(phys);
+  }
+  plan.Leaving = std::move(leaving);
+
+  std::vector<TRowValues> added;
+  for (TRowValues& row : plan.Added) {
+    const int phys = OnlyRowWithKeyOf(store, keyColumns, row);
+    if (phys >= 0 && plan.Replacing.count(phys) == 0 && rowsOfKey(row).size() == 1)
+      plan.Replacing.emplace(phys, std::move(row));
+    else
+      added.push_back(std::move(row));
+  }
+  plan.Added = std::move(added);
 }
 
 } // namespace
@@ -144,14 +249,26 @@
   if (AfterScroll) AfterScroll(*this);
 }
 
+// A record is known by the data set's key, not by the field: one whose field changed to
+// or from one of the values is still the same record. Everything is read before the
+// store changes, so a read that fails leaves the rows whole for the Requery.
 void TDataSet::RefreshRecords(const QString& fieldName, const QVariantList& values) {
   CheckActive();
   CheckBrowseMode();
   const int column = FieldByName(fieldName)->Index();
-  std::vector<std::vector<QVariant>> fresh;
+  // With the field in the key, a record with another value in it is another record.
+  const bool followKeys = !keyColumns_.empty() &&
+                          std::find(keyColumns_.begin(), keyColumns_.end(), column) == keyColumns_.end();
+  TRereadPlan plan;
   try {
-    for (const QVariant& value : values)
-      for (std::vector<QVariant>& row : SelectRows({column}, {value})) fresh.push_back(std::move(row));
+    for (const QVariant& value : values) AddAnswer(plan.Added, SelectRows({column}, {value}));
+    MatchStoredRows(plan, store_, keyColumns_, column, values);
+    if (followKeys)
+      FollowKeys(plan, store_, keyColumns_, [this](const TRowValues& row) {
+        QVariantList key;
+        for (int c : keyColumns_) key.push_back(row[c]);
+        return SelectRows(keyColumns_, key);
+      });
   } catch (const EDatabaseError&) {
     Requery();  // the query cannot be narrowed: read it all
     return;
@@ -161,36 +278,21 @@
   const int currentPosition = cursor_;
   const std::vector<TSortKey> keys = OrderKeys();
   // A stored row that is read again keeps its place in the store and its serial (so a
-  // cursor or bookmark on it stays); the others leave, and new ones are added.
-  std::vector<int> leaving;
-  for (int phys = 0; phys < store_.RowCount(); ++phys) {
-    bool matches = false, comparable = false;
-    for (const QVariant& value : values)
-      matches = matches || CompareCellWithValue(store_.Cell(phys, column), value, false, &comparable) == 0;
-    if (!matches) continue;
-    auto same = std::find_if(fresh.begin(), fresh.end(), [&](const std::vector<QVariant>& row) {
-      for (int c : keyColumns_)
-        if (CompareCellWithValue(store_.Cell(phys, c), row[c], false, &comparable) != 0) return false;
-      return !keyColumns_.empty();
-    });
-    if (same == fresh.end()) {
-      leaving.push_back(phys);
-      continue;
-    }
+  // cursor or bookmark on it stays); new ones are added, and then the others leave.
+  for (const auto& [phys, row] : plan.Replacing) {
     const auto at = std::find(order_.begin(), order_.end(), phys);
     const int position = at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
     if (at != order_.end()) order_.erase(at);
-    store_.ReplaceRow(phys, *same);
-    fresh.erase(same);
+    store_.ReplaceRow(phys, row);
     PlaceRow(phys, position, keys);
   }
-  for (const std::vector<QVariant>& row : fresh) {
+  for (const TRowValues& row : plan.Added) {
     const int phys = store_.AddRow(row);
     serials_.push_back(nextSerial_++);
     PlaceRow(phys, static_cast<int>(order_.size()), keys);
   }
-  std::sort(leaving.rbegin(), leaving.rend());
-  for (int phys : leaving) RemovePhysicalRow(phys);
+  // From the last, as a removal moves the rows stored after it.
+  for (auto phys = plan.Leaving.rbegin(); phys != plan.Leaving.rend(); ++phys) RemovePhysicalRow(*phys);
 
   const int pos = current ? FindBySerial(current) : -1;
   const int size = static_cast<int>(order_.size());
